Observers of the image settings can catch the model halfway through a change. Switching provider announces the new provider while the endpoint, model and key state are still the old provider's. Editing the endpoint announces it before the old account's key state is dropped, and switching images off announces that before a running test is ended. When a key read or save finishes, its flag falls before the result is in place.

An observer called for any of these changes should find the finished state. Final values, stored settings and texts stay the same; only the order of notifications may differ.

The model changes its fields one at a time through `observation_.assign`, which writes a field and tells the observers of that property, probably synchronously. That is harmless when an operation touches one field. Most operations here touch several that only make sense together, so an observer called for the first of them reads a mixture of old and new values. The notifications that follow repair the picture, but anything the observer did with the mixture has already happened.

The provider switch is the clearest case. `setProvider` writes `provider_` and calls `notify(Property::provider)` at once, before `restoreProfile` has loaded anything. `restoreProfile` then goes through three setters, each announcing its own field, and only afterwards lowers `apiKeyConfigured_`. So there are several moments at which the model describes a configuration that nobody chose.

Take Azure OpenAI with the model `my-deployment` and a known key, and switch to OpenAI, which has no stored profile and so uses the default model `gpt-image-1`. Under the present lines, an observer of `Property::provider` reads OpenAI, `my-deployment` and `apiKeyConfigured()` true. If it asks for an engine at that point, it can probably get one built from that mixture. Under the new lines the same observer reads OpenAI, `gpt-image-1` and `apiKeyConfigured()` false.

The field setters have a smaller version of the same fault. `setEndpoint` announces the new text and then calls `profileDidChange`, which compares the account with `scope_` and resets the key state when they differ. Between the two, a new endpoint is shown together with the key state of the previous account. `setEnabled` likewise announces the switch before `resetConnectionTest` has run, so an observer can see images switched off while a test still counts as running.

Key operations get it wrong at their end. `refresh` lowers `isLoadingCredential_` and only then sets `apiKeyConfigured_`. For a first read that finds a stored key, an observer of the loading flag sees loading finished and no key, which the status line probably words as "On — needs API key", followed at once by "On — ready". With the change, both notifications find loading finished and the key present, so the wrong message has no moment in which to appear.

`save` lowers `isSavingCredential_` first as well. Suppose a configured key is removed by saving an empty text, so `stores` is false. Today the observer of the saving flag finds saving finished and `apiKeyConfigured()` still true. The settings section enables its test button from `canTestConnection()`, so a test of a key that has just been removed can look available for that moment. A failed save similarly shows saving finished with the error text not yet set.

The remedy is to separate writing from announcing. A small file-local class, `ChangeBatch`, writes fields silently, remembers which properties really changed, and calls `notify` for them when `announce` is called. `notify` is already used for the provider, so nothing new is asked of the observation class. Because the header declares no new member, the class sits in the anonymous namespace and takes the observation object by reference.

Reordering the existing `assign` calls would be shorter, and it would do for `refresh` and `save`. It cannot work for the provider switch: four profile values change together, and whichever is announced first finds the others old. Announcing from the destructor of `ChangeBatch` is another possibility, but an observer that throws would then terminate the program, and the moment of announcement would be hidden in a closing brace. An explicit `announce` call shows where outside code may run.

`ChangeBatch::set` skips a value equal to the current one. I expect `assign` to do the same, which still has to be checked. If it does, each property is announced as often as before; if `assign` announces equal values too, the only loss is notifications that reported no change. Either way, an observer that waits for a real change still gets its call.

`restoreProfile` needs some care, because `restoring_` does two jobs today. It stops the setters from storing a half-loaded profile, and it also covers observers that run during those setters. Writing the fields directly removes the first job. The second remains: a text box told about the new endpoint may write the same text back through `setEndpoint`, and that should not store a profile which was merely loaded. I therefore raise the flag around the announcement of the three texts, and keep the provider and key-state announcements outside it, as they are now.

`resetConnectionTest` keeps its own notifications. In the edit paths I call it after the silent writes and before `announce`, so its observers already read the new profile and key state, and later observers find the test ended. The field setters announce their own field after `profileDidChange` returns, which puts the key-state notifications ahead of the endpoint's. That difference in order is visible, but the values read at each step are the final ones.

In `save`, the comparison of revision and account now happens before any observer hears that saving has ended. If an observer then edits the endpoint, `profileDidChange` drops the key state itself, so the result just written does not survive for the wrong account. In the mismatch branch the flag is lowered and announced before the refresh is spawned, which keeps the rule that a refresh returns at once while a save is running. A cancelled `refresh` still lowers the loading flag and leaves `apiKeyConfigured_` alone.

Tests should read the model from inside the observers, since checks made afterwards already pass. One should switch provider with a known key and, in the provider observer, expect the new model and no key. Another should change the endpoint to a different origin and expect `apiKeyConfigured()` to be false in the endpoint observer. For the vault operations, an observer of `isLoadingCredential` should find the key state when the flag falls, and an observer of `isSavingCredential` should find either the new key state or the error. A last one should write the endpoint back from its own observer during a provider switch and confirm that no profile is stored for the new provider.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image settings in memory, writes edits to the settings store and tells observers about
- * changes. Field setters end in profileDidChange, which stores the profile and drops key state
- * that belongs to another account. Key reads and saves run through the vault, and
+ * changes. Edits and finished key reads and saves write all their fields before announcing them.
+ * Field setters go through profileDidChange, which stores the profile and drops key state that
+ * belongs to another account. Key reads and saves run through the vault, and
  * credentialRevision_ tells them on return whether their answer still counts; connectionID_ does
  * the same for connection tests. A new object reports no key until refreshCredentialState or
  * saveAPIKey has finished, so one of them must run before makeGenerator can return a ready engine.
@@ -21,12 +22,42 @@
 #include "OrluneFeatures/Settings/PreferenceKeys.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orlune {
 namespace {
 
 // Shared by cancelConnectionTest and runTest, so both ways of cancelling show the same words.
 constexpr std::string_view testCancelledText = "Test cancelled.";
+
+// Writes several fields silently and announces those that changed afterwards, so that an observer
+// of any one of them finds the others in place too.
+template <class Property>
+class ChangeBatch {
+public:
+    explicit ChangeBatch(SettingsObservation<Property>& observation)
+        : observation_(observation) {}
+
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, Property property) {
+        if (field != value) {
+            field = std::move(value);
+            changed_.push_back(property);
+        }
+    }
+    // Call once, after the last write: observers run in here.
+    void announce() const {
+        for (const Property property : changed_) {
+            observation_.notify(property);
+        }
+    }
+
+private:
+    SettingsObservation<Property>& observation_;
+    std::vector<Property> changed_;
+};
 
 // The outcome of one test run: an image came back, or the error's text (none for Cancelled).
 struct TestOutcome {
@@ -112,9 +143,11 @@
 // --- Editable state ------------------------------------------------------------------------
 
 void ImageGenerationSettings::setEnabled(bool enabled) {
-    observation_.assign(enabled_, enabled, Property::enabled);
+    ChangeBatch changes(observation_);
+    changes.set(enabled_, enabled, Property::enabled);
     settings_->setBool(enabled, PreferenceKeys::imagesEnabled);
     resetConnectionTest();
+    changes.announce();
 }
 
 void ImageGenerationSettings::setProvider(ImageProvider provider) {
@@ -125,8 +158,8 @@
     }
     // Set before restoreProfile, which picks the profile to load by this field. The old provider's
     // profile stays under its own key.
+    // restoreProfile also announces the provider, once its profile is in place.
     provider_ = provider;
-    observation_.notify(Property::provider);
     settings_->setString(std::string(rawValue(provider)), PreferenceKeys::imagesProvider);
     restoreProfile();
 }
@@ -134,42 +167,53 @@
 // Loads the current provider's profile into the fields and starts the key state afresh, as what
 // was known belonged to the previous provider.
 void ImageGenerationSettings::restoreProfile() {
-    // Makes profileDidChange return at once during the three setters. Without it, setEndpoint
-    // would store the new endpoint together with the old provider's model and version under the
-    // new provider's key.
-    restoring_ = true;
     const ImageAPIConfiguration profile = storedProfile(provider_, *settings_);
-    setEndpoint(profile.endpoint);
-    setModel(profile.model);
-    setApiVersion(profile.apiVersion);
-    restoring_ = false;
+    // Not through the setters, which would store and announce each text beside the old ones.
+    ChangeBatch texts(observation_);
+    texts.set(endpoint_, profile.endpoint, Property::endpoint);
+    texts.set(model_, profile.model, Property::model);
+    texts.set(apiVersion_, profile.apiVersion, Property::apiVersion);
     // Makes a key read or save still under way outdated. Such a read returns without touching the
     // flags, so the loading flag has to be cleared here.
     ++credentialRevision_;
-    observation_.assign(apiKeyConfigured_, false, Property::apiKeyConfigured);
-    observation_.assign(isLoadingCredential_, false, Property::isLoadingCredential);
+    ChangeBatch keyState(observation_);
+    keyState.set(apiKeyConfigured_, false, Property::apiKeyConfigured);
+    keyState.set(isLoadingCredential_, false, Property::isLoadingCredential);
     scope_ = credentialAccount();
-    observation_.assign(credentialError_, std::optional<std::string>(), Property::credentialError);
+    keyState.set(credentialError_, std::nullopt, Property::credentialError);
     resetConnectionTest();
+    observation_.notify(Property::provider);
+    // Makes profileDidChange return at once if an observer writes a text it was just told about
+    // back through its setter; a profile that was only loaded is not stored.
+    restoring_ = true;
+    texts.announce();
+    restoring_ = false;
+    keyState.announce();
 }
 
 void ImageGenerationSettings::setEndpoint(std::string endpoint) {
-    observation_.assign(endpoint_, std::move(endpoint), Property::endpoint);
+    ChangeBatch changes(observation_);
+    changes.set(endpoint_, std::move(endpoint), Property::endpoint);
     profileDidChange();
+    changes.announce();
 }
 
 void ImageGenerationSettings::setModel(std::string model) {
-    observation_.assign(model_, std::move(model), Property::model);
+    ChangeBatch changes(observation_);
+    changes.set(model_, std::move(model), Property::model);
     profileDidChange();
+    changes.announce();
 }
 
 void ImageGenerationSettings::setApiVersion(std::string apiVersion) {
-    observation_.assign(apiVersion_, std::move(apiVersion), Property::apiVersion);
+    ChangeBatch changes(observation_);
+    changes.set(apiVersion_, std::move(apiVersion), Property::apiVersion);
     profileDidChange();
-}
-
-// The common end of the field setters: stores the profile, then brings key state, error and test
-// into line with it.
+    changes.announce();
+}
+
+// Run by the field setters before they announce their field: stores the profile, then brings key
+// state, error and test into line with it.
 void ImageGenerationSettings::profileDidChange() {
     if (restoring_) {
         return;
@@ -189,14 +233,16 @@
     // An edit that leaves the account as it was, such as one to the model, keeps the known key
     // state. Another account may have no key, so the state falls back to not configured until the
     // next refresh.
+    ChangeBatch changes(observation_);
     if (account != scope_) {
         ++credentialRevision_;
-        observation_.assign(apiKeyConfigured_, false, Property::apiKeyConfigured);
-        observation_.assign(isLoadingCredential_, false, Property::isLoadingCredential);
+        changes.set(apiKeyConfigured_, false, Property::apiKeyConfigured);
+        changes.set(isLoadingCredential_, false, Property::isLoadingCredential);
     }
     scope_ = account;
-    observation_.assign(credentialError_, std::optional<std::string>(), Property::credentialError);
+    changes.set(credentialError_, std::nullopt, Property::credentialError);
     resetConnectionTest();
+    changes.announce();
 }
 
 void ImageGenerationSettings::resetConnectionTest() {
@@ -301,15 +347,16 @@
     if (!self || self->credentialRevision_ != generation || self->credentialAccount() != account) {
         co_return;
     }
-    // Cleared before the cancellation check, or a cancelled refresh would leave the status at
+    // Cleared whether cancelled or not, or a cancelled refresh would leave the status at
     // "Checking saved key…".
-    self->observation_.assign(self->isLoadingCredential_, false, Property::isLoadingCredential);
-    if (isCancelled()) {
-        co_return;
-    }
-    // An empty stored key counts as no key.
-    self->observation_.assign(self->apiKeyConfigured_, key.has_value() && !key->empty(),
-                              Property::apiKeyConfigured);
+    ChangeBatch changes(self->observation_);
+    changes.set(self->isLoadingCredential_, false, Property::isLoadingCredential);
+    if (!isCancelled()) {
+        // An empty stored key counts as no key.
+        changes.set(self->apiKeyConfigured_, key.has_value() && !key->empty(),
+                    Property::apiKeyConfigured);
+    }
+    changes.announce();
 }
 
 Task<bool> ImageGenerationSettings::saveAPIKey(std::optional<std::string> key,
@@ -368,29 +415,29 @@
         co_return saved;
     }
     // Must come before the refresh below, which returns at once while this flag is set.
-    self->observation_.assign(self->isSavingCredential_, false, Property::isSavingCredential);
+    ChangeBatch changes(self->observation_);
+    changes.set(self->isSavingCredential_, false, Property::isSavingCredential);
     // The result speaks for target, not for another account now shown. The revision also catches a
     // switch to another provider and back, where the accounts match again but the key state was
     // reset.
     if (self->credentialRevision_ != generation ||
         target.credentialAccount() != self->credentialAccount()) {
+        changes.announce();
         // Refreshes were skipped while the key was saved; read the key state of what is shown
         // now, so a stored key is not reported missing.
         spawn(currentExecutor(), refresh(weak));
         co_return saved;
     }
     if (saved) {
-        self->observation_.assign(self->apiKeyConfigured_, stores, Property::apiKeyConfigured);
-        self->observation_.assign(self->credentialError_, std::optional<std::string>(),
-                                  Property::credentialError);
+        changes.set(self->apiKeyConfigured_, stores, Property::apiKeyConfigured);
+        changes.set(self->credentialError_, std::nullopt, Property::credentialError);
     } else {
-        self->observation_.assign(
-            self->credentialError_,
-            std::optional<std::string>(
-                "Could not save or clear the image API key. Unlock this device and try "
-                "again."),
-            Property::credentialError);
-    }
+        changes.set(self->credentialError_,
+                    "Could not save or clear the image API key. Unlock this device and try "
+                    "again.",
+                    Property::credentialError);
+    }
+    changes.announce();
     co_return saved;
 }
 
